Reverting a password-protected document throws away the password the user typed for it. Unless the keyring holds that password, the tab shows a locked document again, or one without the rights that the owner password had given.

A revert should leave the document as far unlocked as it was, provided the file on disk still accepts the passwords used in this session. The window should not offer again to keep a password it has already heard about. The reverted document should also stay backed by its file, as after opening, instead of being a copy parsed from memory.

The defect is in how `revertToContentsOfURL` replaces the document. The base class reads the file again, and that read ends in `readData`, which has only `tryToUnlockDocument` to open a protected file. That call asks the keyring. A password the user typed into the window lives only in the old PDF document object, and nothing copies it over before that object is replaced.

The next step repeats the loss. After the base class succeeds, the method calls `setDataFromOriginalData`, which parses `originalData_` into another new document. That document is unlocked only when the keyring allows it, and it is the one the tab receives. Even if I unlocked the document that was just read, this second parse would start from a locked one again.

Take a file with user password "u" and owner password "o", neither of them in the keyring. The user types "u", makes an edit and reverts. Under the present lines the keyring gives nothing for the freshly read document and nothing for the copy parsed from memory, so the tab gets a locked document. Under the new lines "u" is taken from the old document before the read and tried on the new one, so the tab gets it unlocked.

The second example is less obvious. A file opens without a password but withholds printing, and the user types "o" to gain the owner's rights. Today the reverted document opens but has only the file's own rights. `MainDocument` refuses to save a document whose permissions withhold printing, so the user can revert, make another edit and then be unable to save it. With the new lines the document is not locked, so the user step is skipped, and "o" is tried because the owner rights are missing.

I collect the passwords before calling the base class, because a successful read replaces `pdfDocument_`. Copying the strings is better than keeping a reference to the old document, since the old object can then go away as soon as the tab lets go of it. If the base class fails, the method returns false before anything is unlocked, and the copied strings are simply dropped.

`SKPDFDocument` records the user password on an unlock, but it records the owner password only while an unlock handler is set. In `readData` the handler is set after the keyring attempt, so an owner password from the keyring leaves `ownerPassword()` empty. For that case I fall back on `password()`, the password that unlocked the document. This matters when the keyring answered at opening but does not answer at the revert.

The order of the two attempts matters. The user password is tried only while the document is locked, and the owner password only while owner rights are missing. This follows what a user does who gives first one and then the other, and it lets the new object record both. It also avoids trying a user password on a document the keyring has already opened with owner rights, where I would otherwise have to check whether the rights shrink.

The file on disk may have changed since it was opened, and offering a newer version is one reason to revert. If its passwords are different, `unlockWithPassword` rejects the old ones and the document stays as the keyring attempt left it, which is today's result. I ignore the return values for the same reason `readData` ignores its own: a locked document is still a successful read.

A file that is no longer encrypted needs more care. Trying a password on it could record that password on a document that never needed one, and the recorded passwords decide how an unencrypted document is written. The new file could then probably be saved with protection its owner has removed. So both helpers do nothing for a document that is not encrypted.

Notification is the other trap. `readData` has already called `watchUnlocks` by the time the base class returns, so a plain `unlockWithPassword` with the owner password would reach the window, which would offer to keep a password the user has already been asked about. An empty handler would silence that, but it also stops the owner password from being recorded. I therefore install a handler that does nothing while the passwords are tried, and the revert calls `watchUnlocks` afterwards so that later unlocks are reported as before.

I considered carrying the passwords inside `readData` or `setDataFromOriginalData`. `readData` also serves the first read and `readFromData`, and it cannot tell whether the new bytes are another version of the same file. `setDataFromOriginalData` is public and its declared behaviour is to unlock when the keyring allows it, so I leave that behaviour alone and only state it in its comment. The revert is where it is known that the same file is being read again.

That leaves the question of what to show. The document read by the base class was opened by the engine from the path, so giving it to the tab directly is enough, and the second parse becomes unnecessary. `filePath()` is empty for a document opened from data, so today a reverted document loses its path, whereas the new one keeps it. It also closes a small gap: if the bytes in memory failed to parse, the tab would keep the old document while `MainDocument` already held the new one.

The tab is still told with undo registration disabled, and the history is still cleared afterwards. The unlock comes before that block because it must be finished before the tab receives the document; otherwise the tab could ask for a password that is about to be supplied. The comments that describe the revert, the kept bytes and the unlock handler have to change too, since they would otherwise describe the old route.

A test should unlock a protected file by hand with an empty keyring, revert it, and check that the document given to the tab is not locked and has a non-empty `filePath()`. A second test should give the owner password and check that owner rights survive the revert and that the window hears `documentDidUnlockWithPassword` once, not twice. Replacing the file with one that has other passwords should leave the document locked, and replacing it with an unencrypted one should leave both recorded passwords empty.

@@ -2,9 +2,9 @@
  * Loads one PDF, keeps its bytes next to the parsed document, and saves, flattens and reverts it.
  * Both read functions end in readData, which installs the document and the bytes, tries a stored
  * password, sets the unlock handler and then clears the undo and edited state. Writing takes its
- * encryption from writeOptions, which builds on pdfOptions. A revert parses originalData_ once
- * more and hands the result to the tab. The tab and window pointers may be null at any time, so
- * they are tested before each use.
+ * encryption from writeOptions, which builds on pdfOptions. A revert reads the file again, tries
+ * the passwords that opened the document before, and hands the document it read to the tab. The
+ * tab and window pointers may be null at any time, so they are tested before each use.
  */
 #include "shell/MainDocument.h"
 
@@ -48,6 +48,49 @@
     return MainDocument::tr("The file \"%1\" could not be read: %2").arg(name, file.errorString());
 }
 
+// The passwords that opened a document since it was read, whether typed or found in the keyring.
+// An empty string means that none is known.
+struct SessionPasswords {
+    QString user;
+    QString owner;
+};
+
+SessionPasswords sessionPasswords(const PDFDocumentRef& from)
+{
+    SessionPasswords passwords;
+    const SKPDFDocument* document = SKPDFDocument::from(from);
+    if (!document || !document->isEncrypted())
+        return passwords;
+    passwords.user = document->userPassword();
+    if (document->unlockedWithOwnerPassword()) {
+        // An owner password from the keyring is not recorded, because no handler is set while the
+        // keyring is tried. The password that unlocked the document stands in for it.
+        passwords.owner = document->ownerPassword();
+        if (passwords.owner.isEmpty())
+            passwords.owner = document->password();
+    }
+    return passwords;
+}
+
+// Unlocks `to` as far as `passwords` still allow. A password the file no longer accepts changes
+// nothing. The unlock handler is replaced by a silent one, so the caller has to set its own again.
+void unlockAgain(const PDFDocumentRef& to, const SessionPasswords& passwords)
+{
+    SKPDFDocument* document = SKPDFDocument::from(to);
+    // A file that lost its encryption must not get a password recorded: saving would then protect
+    // it again.
+    if (!document || !document->isEncrypted())
+        return;
+    // Silent, but not empty: without any handler the document would not record its owner password.
+    document->setDidUnlockWithPasswordHandler([](SKPDFDocument&, const QString&) {});
+    // The keyring may have done part of the work already, so each password is tried only while
+    // what it gives is missing.
+    if (document->isLocked() && !passwords.user.isEmpty())
+        document->unlockWithPassword(passwords.user);
+    if (!document->unlockedWithOwnerPassword() && !passwords.owner.isEmpty())
+        document->unlockWithPassword(passwords.owner);
+}
+
 } // namespace
 
 MainDocument::MainDocument()
@@ -128,7 +171,8 @@
     }
     QString message;
     // The engine opens the path itself. The bytes read above are kept for a later
-    // setDataFromOriginalData and for the digest that can identify the file in the keyring.
+    // setDataFromOriginalData and for the digest that can identify the file in the keyring. A
+    // revert shows the document opened here, so it stays backed by its file.
     PDFDocumentRef document = PDFDocument::openFile(path, &message);
     if (!document) {
         if (error)
@@ -157,7 +201,8 @@
     // digest of these bytes.
     originalData_ = data;
     // The result is ignored on purpose of the flow: a document that stays locked is still a
-    // successful read, and the user can give the password later.
+    // successful read, and the user can give the password later. A revert tries the passwords of
+    // the document it replaces once this read is done.
     tryToUnlockDocument(pdfDocument_);
     // Set after the keyring attempt, so a password that came from the keyring is not reported to
     // the window as one the user gave.
@@ -175,7 +220,7 @@
     if (!document)
         return;
     // The handler belongs to the PDF document object, so it has to be set again each time
-    // pdfDocument_ is replaced.
+    // pdfDocument_ is replaced, and also after unlockAgain, which leaves a silent handler behind.
     document->setDidUnlockWithPasswordHandler([this](SKPDFDocument&, const QString& password) {
         if (mainWindowController_)
             mainWindowController_->documentDidUnlockWithPassword(this, password);
@@ -183,7 +228,8 @@
 }
 
 // Works from memory and does not touch the disk. If the bytes do not parse, the current document
-// stays.
+// stays. Only the keyring unlocks the new document: a password typed for the current one is not
+// carried over. A revert, which has to keep it, therefore does not come through here.
 void MainDocument::setDataFromOriginalData()
 {
     PDFDocumentRef document = PDFDocument::openData(originalData_);
@@ -355,13 +401,21 @@
 
 bool MainDocument::revertToContentsOfURL(const QUrl& url, const QString& type, Error* error)
 {
+    // Taken before the read, which replaces pdfDocument_ and with it the passwords the user typed.
+    const SessionPasswords passwords = sessionPasswords(pdfDocument_);
     if (!Document::revertToContentsOfURL(url, type, error))
         return false;
+    // The read has asked the keyring only. The window has heard of these passwords before, so they
+    // are tried silently, and later unlocks are reported again.
+    unlockAgain(pdfDocument_, passwords);
+    watchUnlocks();
     // Swapping the document must not register undo steps of its own. The disable and enable calls
     // have to stay paired, or undo would remain off.
     undoManager()->disableUndoRegistration();
-    // readData does not notify the tab; this call is what makes it show the reverted document.
-    setDataFromOriginalData();
+    // readData does not notify the tab; this call is what makes it show the reverted document. It
+    // comes after the unlock, so the tab has no reason to ask for a password that is known.
+    if (mainViewController_)
+        mainViewController_->MainDocumentSetCurrentPDFDocument(this, pdfDocument_);
     undoManager()->enableUndoRegistration();
     undoManager()->removeAllActions();
     return true;
